The chat markup fuzz target never exercises "url_load=" in raw text. The raw read only switches links on or off, and the one read with url loads on is of escaped text, where no load may happen. The path that hands a load to the view, and acts on its answer, therefore goes unfuzzed.

Let the input also choose whether url loads are on for the raw read, and whether the view takes or refuses the load. Loads must stay absent while they are off, and link buttons absent while links are off.

The raw read takes its view flags from one bit: `data[0] & 1` gives `MARKUP_VIEW_LINKS`, and anything else gives 0. `MARKUP_VIEW_URL_LOAD` is never set for it, which is why the target can assert `r.loads.empty()` unconditionally. The only read with url loads on is `e`, and that one parses the output of `EscapeMarkup` and requires `e.loads.empty()`. So whenever this target passes, `OnUrlLoad` is never called, and everything the reader does around that call goes unfuzzed.

That gap matters because the call is not a plain notification. By the reader's interface, a "url_load=" tag that reaches the handler takes the handler's answer as its own result. A refused tag then probably goes on to the object-tag handler, while a taken one ends there. Both outcomes should leave the format restored and the link marks paired, and `CheckRead` already runs on the raw read, so it only needs inputs that get that far.

I take the two new choices from the next bits of the first byte: `data[0] & 2` switches url loads on and `data[0] & 4` makes the handler take the tag. The alternative is to read every raw text once per answer, but that adds a parse to each input, and the fuzzer flips bits well on its own. Bit 0 keeps its meaning, so an existing input with bits 1 and 2 clear still gets the same raw read. One with bit 1 set now reads with url loads on, which is the point.

The handler's answer becomes a second parameter of `Make`. Today the escaped read sets `e.url_load_result = 1` by hand after construction, and the raw read would need a similar line of its own. Passing the value in puts the answer next to the flags it belongs with, and the escaped read keeps its answer of 1 and its own stricter checks.

The existing `if (!flags)` block cannot stay as it is. With url loads on and links off, `flags` is 0x800, so the condition would be false and the link checks would be skipped for exactly the new combination. I move those checks into a helper, `CheckViewFlags`, which tests each bit separately. Without `MARKUP_VIEW_LINKS` it demands no links, no marks and no link style. It also demands no `kButton` object, because `ReadObjectTag` is documented to refuse a link button without that flag and the block does not check it today.

For loads, the helper keeps the strict check when url loads are off. When they are on, I want something stronger than merely not crashing, but I should not guess how the reader splits the tag's fields. What the interface does support is that the handler's result is the tag's result, so one tag should ask it once. A load needs a bracketed tag, so the number of loads cannot exceed the number of '<' bytes. Counting over the whole text, including bytes after a NUL, only makes that bound looser, never wrong. `std::count` needs `<algorithm>`.

Take the first byte 0x02 followed by `<url_load=shop>`. Under the present lines `flags` is 0 and `loads` must be empty. Under the new lines `flags` is 0x800 and the handler's answer is 0. If the tag reaches the handler there is one load, within the bound of one '<', and the link checks still apply because bit 0 is clear. With 0x07, today's flags are 0x400; the new ones are 0xC00, with an answer of 1. With 0x00, both give flags 0 and require no links and no loads.

A seed for each of the eight combinations of the three bits over a "url_load=" tag would be useful alongside this, since it would put the fuzzer on the new path at once. The target's opening comment lists the properties it holds, so it has to mention url loads, the handler's two answers and link buttons as well.

@@ -1,8 +1,11 @@
-// Any bytes through the chat's markup reader, raw with links on or off and
-// escaped as other players' text: every character is one byte or one GBK
-// pair (a lone lead byte only at the very end), every size within the cap,
-// no link without links on, link marks in pairs, the format back as it was;
+// Any bytes through the chat's markup reader, raw with links and url loads
+// on or off (the view taking or refusing a load) and escaped as other
+// players' text: every character is one byte or one GBK pair (a lone lead
+// byte only at the very end), every size within the cap, no link or link
+// button without links on, no load without url loads on and at most one for
+// each '<', link marks in pairs, the format back as it was;
 // and the escaped form makes no link, object or load whatever it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,10 @@
   if (!ok) std::abort();
 }
 
-test::ChatMarkupRecorder Make(uint32_t flags) {
+test::ChatMarkupRecorder Make(uint32_t flags, int32_t url_load_result) {
   test::ChatMarkupRecorder r;
   r.flags = flags;
+  r.url_load_result = url_load_result;
   r.max_size = 64;
   r.format.colour = 0x123456;
   r.format.size = 12;
@@ -57,25 +61,39 @@
   check(open == 0);
 }
 
+// What the view flags allow: links, their marks and link buttons only with
+// MARKUP_VIEW_LINKS, loads only with MARKUP_VIEW_URL_LOAD.
+void CheckViewFlags(const test::ChatMarkupRecorder& r, const std::string& text) {
+  if (r.flags & MARKUP_VIEW_URL_LOAD) {
+    // One tag asks the view once, whatever the answer.
+    check(r.loads.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), '<')));
+  } else {
+    check(r.loads.empty());
+  }
+  if (r.flags & MARKUP_VIEW_LINKS) return;
+  check(r.links.empty());
+  for (const test::RecordedChar& c : r.chars) check(c.marks == 0 && !(c.style & MARKUP_STYLE_LINK));
+  for (const MarkupObjectTag& o : r.objects) check(o.kind != MarkupObjectTag::kButton);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint32_t flags = (data[0] & 1) ? MARKUP_VIEW_LINKS : 0;
+  // The first byte's low bits: links on, url loads on, the view takes a load.
+  uint32_t flags = 0;
+  if (data[0] & 1) flags |= MARKUP_VIEW_LINKS;
+  if (data[0] & 2) flags |= MARKUP_VIEW_URL_LOAD;
+  const int32_t url_load_result = (data[0] & 4) ? 1 : 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  test::ChatMarkupRecorder r = Make(flags);
+  test::ChatMarkupRecorder r = Make(flags, url_load_result);
   ParseMarkup(r, text.c_str());  // the reader stops at the first NUL
   CheckRead(r);
-  if (!flags) {
-    check(r.links.empty());
-    for (const test::RecordedChar& c : r.chars) check(c.marks == 0 && !(c.style & MARKUP_STYLE_LINK));
-  }
-  check(r.loads.empty());
+  CheckViewFlags(r, text);
 
   const std::string escaped = EscapeMarkup(text, MarkupEscape::kChat);
-  test::ChatMarkupRecorder e = Make(MARKUP_VIEW_LINKS | MARKUP_VIEW_URL_LOAD);
-  e.url_load_result = 1;
+  test::ChatMarkupRecorder e = Make(MARKUP_VIEW_LINKS | MARKUP_VIEW_URL_LOAD, 1);
   ParseMarkup(e, escaped.c_str());
   CheckRead(e);
   check(e.links.empty() && e.objects.empty() && e.loads.empty());
